When the light refuses a cloud call, the log rarely says why. Unreadable text as a parameter can give nothing more than the name of a conversion function, and the step handlers log under names they no longer have. A step or toggle without a stored value, an unknown power state and an empty power list leave no message at all. Each refusal should give a readable warning naming the device, the request, its parameters and the reason. The debug line for packed light values should be equally readable. Answers and property writes must stay as they are.

The handlers already make the right decisions; what fails is the text they leave behind. When a set or step handler catches an exception, it logs a handler name followed by `e.what()` and answers `kFail`, or in `HandleSetPower` the status reached so far. Whoever reads that line cannot tell which light was addressed, which request failed or what was sent.

The reason itself is often poor too. `Param` reads the first element into a `Value` and calls `asInt()`, which converts text the way `std::stoll` does and throws the same exceptions. With libstdc++, the `what()` of such an exception is just `stoll`. For an empty array the reason comes from `params.at(0)`, so it is the JSON library's remark about an array index. Both are accurate, but neither tells an operator what was wrong with the call.

The step handlers add a second confusion. `HandleStepBright` logs as `HandleAdjustBright`, and `HandleStepCt` logs as `HandleAdjustCt`. The `VLOGW` macro already puts the calling function in the line's prefix, so one line carries two different names. Correcting the inner name would only repeat the prefix, so I prefer to drop it and use the space to say which operation did not happen.

Some refusals are completely silent. A step returns `kFail` without a message when `getProperty` finds nothing stored. In `HandleSetPower`, a toggle without a stored `power_status` just continues, a text other than `on`, `off` or `toggle` falls through the conditions, and an empty list never enters the loop. All three can end in `kFail` with an empty log, so each of them needs its own warning.

I want one place that describes a request, so that the wording stays consistent across handlers. `RequestText` returns the device id, the request id, the sender's address and the parameters as compact JSON. It returns a string and does not log by itself, because `VLOGW` records the function and line where it is expanded. A helper that logged would put its own name on every warning and hide the handler.

The method name would be useful in that text as well, but the handlers do not receive it, and their signature is shared with the dispatch table type used by other accessories. The operation named in each message, such as "brightness not stepped", together with the parameters is enough to recognise the call.

Formatting the parameters inside a catch block needs some care. By default `dump()` throws on text that is not valid UTF-8, and such an exception would leave the handler. The dispatcher would then catch it and answer -4003 instead of `kFail`, so a log message would have changed the result. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. `LogSafe` with its default limit of 256 bytes keeps a long parameter list from filling the log.

For the reasons, `Param` is the right place, because it is where reading fails. It can state that the parameters are not an array, that the list is empty, that the parameter is not a number or that it does not fit in 64 bits. The first two conditions already make `at(0)` throw, so checking them beforehand refuses nothing new. The conversion errors are caught around `asInt()` alone and thrown again as `std::invalid_argument`. The handlers catch `std::exception`, so control flow and the returned code are the same.

Take a brightness step with parameters `["abc"]`, sent as request 7 from address 128 to a device with id `A1`. Today the message is `HandleAdjustBright Exception:stoll`. With the new text it is `A1 request 7 from 128 ["abc"]: brightness not stepped: the parameter is not a number`. Both versions answer `kFail` and write nothing. If the parameters are `[10]` and no `light_level` is stored, there is no message today, while the new one ends in `brightness not stepped, no light_level stored`.

The debug line in `HandleSetRgb` deserves the same treatment. For 167836210 it prints `value:167836210,light:50,ct:250,time:10,` after the handler's name, with a trailing comma and no units. The new line says that the packed value is brightness 50 %, colour temperature 250 mireds and transition time 10. I leave the time without a unit, because nothing here establishes one. The percent sign has to be doubled in the format string, and the existing integer casts still match their conversions.

In `HandleSetPower` the new branches must not touch `status`. For `["on", "dim"]`, the first element sets the status from its write and the second is merely skipped, exactly as now, only with a warning. The loop must also go on after a skipped toggle, so the `continue` stays. A non-text element still raises the JSON library's type error, which already says that a string was expected, so I pass that text through. The same applies to an unexpected failure converting a stored value: the operation is named, but the library's wording remains.

A test can capture the log through `logger_set_output` and check that a bad numeric parameter, an empty list, a step without a stored value and an unknown power state each give one warning containing the device id and the reason. It should also assert that the answer is still `kFail` and that no write goes out. A parameter containing invalid UTF-8 is worth its own case, since that is where a careless message could alter the answer. Anything outside the program that searches logs for the old `Exception:` wording would have to be adapted, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns cloud calls into property writes through a table that maps method names to static
  * handlers. The set handlers pass their parameter on as it is, while the step handlers start from
  * the stored property and keep the result in range with two pure functions. A call answers kFail
- * when a parameter cannot be read or a step has no stored value to start from.
+ * when a parameter cannot be read or a step has no stored value to start from, and a warning then
+ * names the device, the request and the reason.
  */
 #include "device/z12_devices/acc_light.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velk {
 
@@ -32,10 +35,27 @@
 
 // The numeric parameter: the first element as a number, boolean or numeric text.
 int64_t Param(const json& params) {
-  // An empty array makes at(0) throw; the handlers catch that and answer kFail.
+  // What cannot be read throws with a reason fit for the log; the handlers catch it and answer
+  // kFail.
+  if (!params.is_array()) throw std::invalid_argument("the parameters are not an array");
+  if (params.empty()) throw std::invalid_argument("the parameter list is empty");
   Value v;
   v.set(params.at(0));
-  return v.asInt();
+  try {
+    return v.asInt();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("the parameter is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("the parameter does not fit in 64 bits");
+  }
+}
+
+// How a log line names a request: the device, the request's id and sender, and the parameters as
+// compact JSON, cut to LogSafe's default length.
+std::string RequestText(int from, int id, const json& params, Z12LightDevice& device) {
+  // Bytes that are not UTF-8 are replaced: a plain dump() would throw out of a handler's catch.
+  const std::string text = params.dump(-1, ' ', false, json::error_handler_t::replace);
+  return device.getDid() + " request " + std::to_string(id) + " from " + std::to_string(from) + " " + LogSafe(text);
 }
 
 }  // namespace
@@ -86,15 +106,24 @@
         status = device.sendSetPropRequestWithUpload(from, id, "power_status", Value(text));
       } else if (text == "toggle") {
         Value stored;
-        if (!device.getProperty("power_status", stored)) continue;
-        // Anything stored other than "on" toggles to "on". With no stored state there is nothing
-        // to invert, so the element is skipped.
+        if (!device.getProperty("power_status", stored)) {
+          // With no stored state there is nothing to invert, so the element is skipped.
+          VLOGW("%s: toggle skipped, no power_status stored", RequestText(from, id, params, device).c_str());
+          continue;
+        }
+        // Anything stored other than "on" toggles to "on".
         status = device.sendSetPropRequestWithUpload(from, id, "power_status",
                                                      Value(stored.asString() == "on" ? "off" : "on"));
+      } else {
+        VLOGW("%s: power state \"%s\" skipped, expected on, off or toggle",
+              RequestText(from, id, params, device).c_str(), LogSafe(text).c_str());
       }
     }
-  } catch (const std::exception& e) {
-    VLOGW("HandleSetPower Exception:%s", e.what());
+    if (params.empty()) {
+      VLOGW("%s: power not switched, no power state given", RequestText(from, id, params, device).c_str());
+    }
+  } catch (const std::exception& e) {
+    VLOGW("%s: power switching stopped: %s", RequestText(from, id, params, device).c_str(), e.what());
   }
   return status;
 }
@@ -103,7 +132,7 @@
   try {
     return device.sendSetPropRequestWithUpload(from, id, "light_level", Value(Param(params)));
   } catch (const std::exception& e) {
-    VLOGW("HandleSetBright Exception:%s", e.what());
+    VLOGW("%s: brightness not set: %s", RequestText(from, id, params, device).c_str(), e.what());
     return kFail;
   }
 }
@@ -112,7 +141,7 @@
   try {
     return device.sendSetPropRequestWithUpload(from, id, "colour_temperature", Value(Param(params)));
   } catch (const std::exception& e) {
-    VLOGW("HandleSetCt Exception:%s", e.what());
+    VLOGW("%s: colour temperature not set: %s", RequestText(from, id, params, device).c_str(), e.what());
     return kFail;
   }
 }
@@ -123,10 +152,13 @@
     Value stored;
     // A step needs a starting point, so without a stored level the call fails before anything is
     // written.
-    if (!device.getProperty("light_level", stored)) return kFail;
+    if (!device.getProperty("light_level", stored)) {
+      VLOGW("%s: brightness not stepped, no light_level stored", RequestText(from, id, params, device).c_str());
+      return kFail;
+    }
     return device.sendSetPropRequestWithUpload(from, id, "light_level", Value(StepBrightness(stored.asInt(), p)));
   } catch (const std::exception& e) {
-    VLOGW("HandleAdjustBright Exception:%s", e.what());
+    VLOGW("%s: brightness not stepped: %s", RequestText(from, id, params, device).c_str(), e.what());
     return kFail;
   }
 }
@@ -135,13 +167,17 @@
   try {
     const int64_t p = Param(params);
     Value stored;
-    if (!device.getProperty("colour_temperature", stored)) return kFail;
+    if (!device.getProperty("colour_temperature", stored)) {
+      VLOGW("%s: colour temperature not stepped, no colour_temperature stored",
+            RequestText(from, id, params, device).c_str());
+      return kFail;
+    }
     // The parameter is a percentage of this model's range, so the same step moves models with
     // different ranges by different amounts.
     const int64_t next = StepColourTemperature(stored.asInt(), p, device.ctRange());
     return device.sendSetPropRequestWithUpload(from, id, "colour_temperature", Value(next));
   } catch (const std::exception& e) {
-    VLOGW("HandleAdjustCt Exception:%s", e.what());
+    VLOGW("%s: colour temperature not stepped: %s", RequestText(from, id, params, device).c_str(), e.what());
     return kFail;
   }
 }
@@ -150,14 +186,15 @@
   try {
     const int64_t v = Param(params);
     const PackedLight l = UnpackLight(v);
-    VLOGD("HandleSetRgb value:%lld,light:%d,ct:%d,time:%d,", static_cast<long long>(v), static_cast<int>(l.brightness),
+    VLOGD("%s: packed value %lld is brightness %d %%, colour temperature %d mireds, transition time %d",
+          RequestText(from, id, params, device).c_str(), static_cast<long long>(v), static_cast<int>(l.brightness),
           static_cast<int>(l.ct), static_cast<int>(l.time));
     // Two writes, but only the brightness write carries the caller's id, so the call's result
     // comes from that one.
     device.sendSetPropRequest("colour_temperature", Value(l.ct));
     return device.sendSetPropRequestWithUpload(from, id, "light_level", Value(l.brightness));
   } catch (const std::exception& e) {
-    VLOGW("HandleSetRgb Exception:%s", e.what());
+    VLOGW("%s: setting from a packed value stopped: %s", RequestText(from, id, params, device).c_str(), e.what());
     return kFail;
   }
 }
